The upload destination tests check the confirmed result through its C++ optionals, but the QML sheet reads it as plain properties, where an absent id becomes 0 and a flag tells the difference. A wrongly wired property would send files to the wrong place with these tests still green. They also leave out taking back an album choice. Please cover the result as QML reads it for uploads with and without an album, in personal and family space, and cover returning to no album, including after an album was just created. Application behaviour stays as it is.

The result of the upload sheet has two faces. In C++ it is a struct of three optionals: albumId, storage and familyId. QML cannot use std::optional directly, so UploadToAlbumResult also declares five properties: hasAlbumId, albumId, storage, hasFamilyId and familyId. The id properties fall back to 0 and the storage property falls back to an empty string. QML closes the sheet with this value, so the properties are what that side of the program works with.

The present checks stay on the C++ face. The personal test compares result.albumId with the id of "Party" and verifies that storage and familyId are empty. The family test does the same with "family" and 4. These checks are right, but they read the members directly, so the property declarations and the accessors behind them are not exercised by them.

An example shows the gap. Suppose the familyId property were declared with albumIdOrZero as its reader, an easy slip between two similar lines. For the upload to family 4 without an album, result.familyId still holds 4 and the present check passes, while QML would read 0. Comparing the properties gives hasAlbumId false, albumId 0, storage "family", hasFamilyId true and familyId 4 for the correct declaration, and the slip fails because familyId is 0 instead of 4.

The second gap is the way back from a choice. The cubit offers selectNoAlbum() next to selectAlbum(), and the personal test starts from no selection, then selects party and confirms. It stops there. A user who picks an album and then changes their mind takes a step that these tests do not follow. If the old id survived that step, the files would land in an album the user had just deselected, which is a quiet and annoying error.

I want to read the properties through the meta-object instead of calling hasAlbumId(), albumIdOrZero() and the other accessors by hand. Calling the accessors would prove that they return sensible values, but not that the property called albumId is bound to the right one. QMetaProperty::readOnGadget() follows the same declaration that QML relies on, so a swapped reader or a renamed property shows up. It needs one more include, QMetaProperty, and no QML engine, which suits a test that runs without any UI.

The helper asQmlReads() walks over the properties that the type declares and returns a QVariantMap keyed by name. Walking over them rather than asking for five fixed names has a useful effect: a property that is added later changes the map and makes the comparison fail until somebody states what it should hold. That is a small cost for whoever extends the result, and a fair one, because a new field in the destination deserves an explicit expectation.

The expected map comes from a second helper, qmlResult(), which takes an optional album id and an optional family id. It spells out the convention once: absent ids read as 0 with a false flag, and storage is "family" exactly when a family is given. I keep it independent of the accessors of UploadToAlbumResult, since an expectation built from the code under test would agree with its mistakes. Repeating five pairs in every test would be just as strict but much harder to read.

The types inside the map matter a little. The id properties are qint64, and value_or(0) on an optional qint64 also yields qint64, so both sides hold the same variant type. The absent storage is a default QString on both sides. I therefore do not depend on how QVariant converts between different number types.

In the personal test the album result is compared as a whole first, and then selectNoAlbum() follows. The button has to return to "Upload · No album", hasSelectedAlbum() has to be false, and the result has to read as false, 0, an empty storage, false and 0. With the selection of party in place, the same map has hasAlbumId true and the id of party. The two maps differ in just those two entries, which is what the flag exists for.

The family side needs its own case, because no album means something else there: the files go to the family's shared album and the family must stay in the result. The existing test for that uses a family without a listed album, so nothing can be deselected in it. A separate test with one album, "Beach", selects it, takes the choice back and selects it again. After the step back, the label reads "Upload · Shared family album", and the result keeps storage "family" and familyId 4 with albumId 0. Selecting the album again has to bring back its id, which shows that the step back leaves the loaded list usable.

The freshly created album is the remaining case worth pinning, because there the cubit selects the album by itself and the user never called selectAlbum(). After selectNoAlbum() the result has to name no album, while the list still has 2 entries. The album exists on the server by then, so dropping it from the list along with the selection would be wrong. In the test with the slow first family I add just the property comparison for the final result, where both an album id and a family id are present; that is the one combination in which swapped ids would both look plausible.

The new family test waits for familyAlbumsSettled in the same way as its neighbour, with the spy made before continueFromStorage(), so it adds no new timing assumption. Nothing in the cubit has to change: selectNoAlbum(), hasSelectedAlbum() and the properties already exist. The existing checks on the optionals stay, because they point more precisely at the failing member than a comparison of two maps does.

@@ -12,6 +12,7 @@
 #include "presentation/albums/upload_to_album_sheet_cubit.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +36,28 @@
     for (const auto& a : albums)
         list.append(a.id);
     return list;
+}
+
+// A result as QML gets it: every declared property under its name. Reading through the meta-object
+// also catches a property that is bound to the wrong accessor.
+QVariantMap asQmlReads(const UploadToAlbumResult& result) {
+    const QMetaObject& meta = UploadToAlbumResult::staticMetaObject;
+    QVariantMap values;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.readOnGadget(&result));
+    }
+    return values;
+}
+
+// What asQmlReads() has to give for an upload to this album and family. QML knows no optionals, so
+// an absent id reads as 0 and its flag as false.
+QVariantMap qmlResult(std::optional<qint64> albumId, std::optional<qint64> familyId) {
+    return QVariantMap{{"hasAlbumId", albumId.has_value()},
+                       {"albumId", albumId.value_or(0)},
+                       {"storage", familyId ? QStringLiteral("family") : QString()},
+                       {"hasFamilyId", familyId.has_value()},
+                       {"familyId", familyId.value_or(0)}};
 }
 
 // One family as the harness is to serve it. Role and status are separate because either one can
@@ -199,6 +222,13 @@
         // is how the receiver tells it from a family upload.
         QVERIFY(!result.storage);
         QVERIFY(!result.familyId);
+        QCOMPARE(asQmlReads(result), qmlResult(party, std::nullopt));
+
+        // The choice can be taken back, and the upload then goes to no album again.
+        cubit.selectNoAlbum();
+        QVERIFY(!cubit.hasSelectedAlbum());
+        QCOMPARE(cubit.albumButtonLabel(), QStringLiteral("Upload · No album"));
+        QCOMPARE(asQmlReads(cubit.confirm()), qmlResult(std::nullopt, std::nullopt));
     }
 
     void failedLoadsEndTheirLoaders() {
@@ -339,6 +369,8 @@
         QCOMPARE(result.familyId, std::optional<qint64>(2));
         QCOMPARE(result.albumId, std::optional<qint64>(workAlbum));
         QCOMPARE(cubit.albumButtonLabel(), QStringLiteral("Upload · Work album"));
+        // Both ids are present here, so a mix-up of the two would show.
+        QCOMPARE(asQmlReads(result), qmlResult(workAlbum, 2));
     }
 
     void lateListAfterGoingBackIsDropped() {
@@ -382,6 +414,33 @@
         QVERIFY(!result.albumId);
         QCOMPARE(result.storage, std::optional<QString>("family"));
         QCOMPARE(result.familyId, std::optional<qint64>(4));
+        QCOMPARE(asQmlReads(result), qmlResult(std::nullopt, 4));
+    }
+
+    // Without its album a family upload stays with the family and goes to the shared album.
+    void familyAlbumChoiceCanBeTakenBack() {
+        StandinAlbumsHarness h;
+        h.failRoles();
+        h.addFamily(4, "Home", "owner");
+        const qint64 beach = h.albums().addFamily(4, "Beach").id;
+        UploadToAlbumSheetCubit cubit;
+        cubit.setHasPhotos(true);
+        await(cubit.start());
+        cubit.chooseFamily();
+        QSignalSpy settled(&cubit, &UploadToAlbumSheetCubit::familyAlbumsSettled);
+        cubit.continueFromStorage();
+        QVERIFY(settled.wait(5000));
+
+        cubit.selectAlbum(beach);
+        QCOMPARE(asQmlReads(cubit.confirm()), qmlResult(beach, 4));
+        cubit.selectNoAlbum();
+        QVERIFY(!cubit.hasSelectedAlbum());
+        QCOMPARE(cubit.albumButtonLabel(), QStringLiteral("Upload · Shared family album"));
+        QCOMPARE(asQmlReads(cubit.confirm()), qmlResult(std::nullopt, 4));
+        // The list is untouched by that, so the album can be selected again.
+        QCOMPARE(ids(cubit.familyAlbums()->albums()), QList<qint64>{beach});
+        cubit.selectAlbum(beach);
+        QCOMPARE(asQmlReads(cubit.confirm()), qmlResult(beach, 4));
     }
 
     void createdAlbumIsListedFirstAndSelected() {
@@ -417,6 +476,11 @@
         QCOMPARE(cubit.personalAlbums()->count(), 2);
         QCOMPARE(cubit.selectedAlbumId(), std::optional<qint64>(created.id));
         QCOMPARE(cubit.confirm().albumId, std::optional<qint64>(created.id));
+        // Deselecting the new album keeps it in the list; only the upload no longer goes there.
+        cubit.selectNoAlbum();
+        QVERIFY(!cubit.hasSelectedAlbum());
+        QCOMPARE(asQmlReads(cubit.confirm()), qmlResult(std::nullopt, std::nullopt));
+        QCOMPARE(cubit.personalAlbums()->count(), 2);
         // The body holds the trimmed name and no family field; an extra key would fail the
         // comparison.
         QCOMPARE(h.server->requestsTo(QStringLiteral("/albums")).last().object(),
